The move tests claim that a click on a tile that is not beside the gap returns `std::nullopt` and leaves the board unchanged, but they only sample such clicks. A `clickCell` that judged adjacency by cell number alone would pass, although cells 4 and 5, for example, stand in different rows. For the gap in cell 16, cell 6 and cell 1, each cell that is not beside it should be checked. With the gap at a row end between two rows, the consecutive cell in the other row should be refused, while the tile beside the gap in its own row still moves.

The refusal checks use a handful of cells for each gap position. With the gap in cell 16 they click 11, 16, 1, 6 and 13. With the gap in cell 6 they click 1, 3, 9, 11 and 16, and with the gap in cell 1 they click only cell 6. Each of those expectations is right. The weakness is that the samples are too thin to tell the real adjacency rule from a plausible wrong one.

The clearest wrong rule compares cell numbers, and accepts a click when the clicked cell and the gap differ by 1 or by 4. For the gap in cell 16 the sampled differences are 5, 0, 15, 10 and 3. For the gap in cell 6 they are 5, 3, 3, 5 and 10, and for cell 1 the only difference is 5. None of them is 1 or 4, so the wrong rule refuses all these clicks exactly as the correct rule does, and the refusal checks stay green.

That rule fails on a 4 x 4 board because cells are numbered in reading order. Cell 4 ends the first row and cell 5 starts the second, so their numbers differ by 1 while the cells are three columns apart. With the gap in cell 4, the wrong rule turns a click on cell 5 into `Exchange{5, 4}`, where the correct answer is `std::nullopt`. The same trap exists between 8 and 9 and between 12 and 13, and it works in both directions.

Longer lists for the three present gap positions cannot expose this by themselves. From cell 16 the only cells at a difference of 1 or 4 are 15 and 12, which really are beside it. From cell 6 they are 2, 5, 7 and 10, and from cell 1 they are 2 and 5, so the two rules agree everywhere. The gap has to stand at a row end that has a consecutive cell in another row. I therefore add a case with the gap in cells 4, 5, 8, 9, 12 and 13, which covers each of the three row boundaries from both sides.

Completing the lists is still worthwhile, because it catches other mistakes. A rule that accepted a tile two cells away in the same row would pass with the gap in cell 16 today, since 13 is three columns away and 14 is not clicked. With 14 in the list, such a rule returns an exchange where `std::nullopt` is expected. The gap in cell 6 gains a click on the gap itself and on cells such as 8 and 14, which share its row or column without touching it. The corner gains the same kind of clicks, including cell 1 itself.

I write the lists out as literals and do not derive them from `neighboursOf`. That function is declared alongside the cell helpers and is probably what `clickCell` relies on, so a mistake in it would then move the expectation along with the result. Literal numbers keep the tests independent, and 16 cells are few enough to read.

For the row-end boards I start from `Board::solved()`, put the tile from the chosen cell into cell 16 and write 0 in its place. With the gap in cell 4 the first row becomes 1, 2, 3, 0 and tile 4 stands in cell 16. A click on cell 5 must return `std::nullopt` and leave the board equal to the start. A click on cell 3 on the same game must then return `Exchange{3, 4}`, and cell 4 must hold tile 3. The second click matters because a `clickCell` that refused everything at a row end would otherwise pass.

The loops start a fresh game for each gap position or refused click, so one wrong move cannot disturb the next iteration. Because the lists are longer, the board comparisons in them should also name the cell, or else a failure would not say which click changed the board. The comments that describe the samples have to describe the full lists. Nothing in the game itself needs to change, because its stated rule is that a tile beside the gap slides into it, and these checks only hold it to that.

@@ -41,8 +41,9 @@
 
 TEST(Move, DiagonalFarAndGapClicksChangeNothing)
 {
-    // 11 is diagonal to the gap, 16 is the gap itself, and 1, 6 and 13 are farther away.
-    for (const int cell : {11, 16, 1, 6, 13}) {
+    // Every cell but 12 and 15, which are beside the gap: 11 is diagonal to it, 16 is the gap
+    // itself, and the others are farther away.
+    for (const int cell : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16}) {
         Game game = gameWith(Board::solved());
         EXPECT_EQ(game.clickCell(cell), std::nullopt) << "cell " << cell;
         EXPECT_EQ(game.board(), Board::solved()) << "cell " << cell;
@@ -65,11 +66,12 @@
         EXPECT_EQ(game.board()(rowOfCell(side.cell), colOfCell(side.cell)), 0);
         EXPECT_TRUE(test::isPermutation(game.board()));
     }
-    // The four diagonals and a far cell.
-    for (const int cell : {1, 3, 9, 11, 16}) {
+    // Every cell that is not beside the gap: the four diagonals, the gap itself and the cells
+    // farther away.
+    for (const int cell : {1, 3, 4, 6, 8, 9, 11, 12, 13, 14, 15, 16}) {
         Game game = gameWith(start);
         EXPECT_EQ(game.clickCell(cell), std::nullopt) << "cell " << cell;
-        EXPECT_EQ(game.board(), start);
+        EXPECT_EQ(game.board(), start) << "cell " << cell;
     }
 }
 
@@ -86,11 +88,11 @@
         EXPECT_EQ(game.clickCell(5), (Exchange{5, 1}));
         EXPECT_EQ(test::colOf(game.board(), 1), (std::vector<int>{4, 0, 8, 12}));
     }
-    {
+    // Every cell but 2 and 5. Cell 6 touches the corner gap only diagonally.
+    for (const int cell : {1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
         Game game = gameWith(start);
-        // Cell 6 touches the corner gap only diagonally.
-        EXPECT_EQ(game.clickCell(6), std::nullopt);
-        EXPECT_EQ(game.board(), start);
+        EXPECT_EQ(game.clickCell(cell), std::nullopt) << "cell " << cell;
+        EXPECT_EQ(game.board(), start) << "cell " << cell;
     }
 }
 
@@ -105,5 +107,28 @@
     EXPECT_EQ(game.board(), Board::solved());
 }
 
+TEST(Move, GapAtARowEndIsNotBesideTheConsecutiveCellInAnotherRow)
+{
+    // Cells 4 and 5, 8 and 9, and 12 and 13 have consecutive numbers, but the two cells of each
+    // pair stand at opposite ends of different rows. inRow is beside the gap in its own row.
+    const struct {
+        int gap;
+        int otherRow;
+        int inRow;
+    } ends[] = {{4, 5, 3}, {5, 4, 6}, {8, 9, 7}, {9, 8, 10}, {12, 13, 11}, {13, 12, 14}};
+    for (const auto &end : ends) {
+        // The tile that belongs in the gap's cell stands in cell 16.
+        Board start = Board::solved();
+        start(4, 4) = start(rowOfCell(end.gap), colOfCell(end.gap));
+        start(rowOfCell(end.gap), colOfCell(end.gap)) = 0;
+
+        Game game = gameWith(start);
+        EXPECT_EQ(game.clickCell(end.otherRow), std::nullopt) << "gap in cell " << end.gap;
+        EXPECT_EQ(game.board(), start) << "gap in cell " << end.gap;
+        EXPECT_EQ(game.clickCell(end.inRow), (Exchange{end.inRow, end.gap}));
+        EXPECT_EQ(game.board()(rowOfCell(end.gap), colOfCell(end.gap)), end.inRow);
+    }
+}
+
 } // namespace
 } // namespace slidane
